quillpost-look can show a single stored screen, but --export, --png and --list always take the whole collection. Anyone who has touched one screen, or one set such as editors/a, must rewrite every file to get at it. Let these three options accept screen names at the end of the command line, where a name may also stand for the group of screens below it. Without names they should behave as they do now. A name that matches nothing should be reported and fail before any file is written. The usage text should explain this.

The usage text offers one stored screen or all of them, with nothing in between. A lone NAME shows one screen, while --list names every stored screen, and --export and --png write every screen into DIR. The names themselves have structure, because "editors/a/3" sits under "editors/a", but no option makes use of it. Someone working on one set of screens therefore has to regenerate every file and pick out the few that matter.

The limit comes from two places. In main, the --export and --png branch rejects any argument count other than three, and the check that follows it rejects any count other than two before --list is reached. In screens_write, the loop runs directly over stored_screens(), so the function has no way to be told about a smaller set. Both have to change, since accepting more arguments is useless if the writer cannot act on them.

A concrete case shows today's result. For `quillpost-look --export out editors/a`, argc is 4, so `argc != 3` is true. The inner condition then finds that argc is not below 3 and that the folder name is not empty, so the message is "too many arguments" and the exit code is 2. `quillpost-look --list editors/a` has an argc of 3 and ends with the same message and code, this time from the `argc != 2` check.

I want trailing names to narrow the selection, and I want a name to cover either a screen or everything below it. The alternative is to accept exact names only, but then exporting a set means typing out each member, and the command line goes stale when a screen is added to the set. Wildcards are another option. However, the shell would try to expand them against files first, so they would need quoting, and the slashes in the names already express the grouping that people need.

The matching rule has to respect the slash boundary. A plain prefix test would let "editors/a" pick up a screen called "editors/ab", which belongs to a different set. So name_covers first requires the stored name to start with the wanted text. It then accepts the name if the two are equally long or if the next character of the stored name is a slash. I also accept a wanted name that already ends in a slash, because "editors/a/" is a natural way to write a group.

The selection belongs in one function, screens_choose, which both the writer and the list use. That makes --list a preview: with the same names, it prints exactly the screens that an export would write. Separate filtering inside each branch could drift apart, and then the preview would mislead. This is also the reason for extending --list at all instead of stopping at the two options that write files.

The selection walks the stored screens and asks whether any wanted name covers each one. The reverse, walking the wanted names and adding their screens, would write a screen twice when names overlap, as "editors" and "editors/a/3" do. Going by stored screen takes each one once and keeps the stored order, however the names are arranged on the command line. With no names the condition is true for every screen, so the existing form still covers the full collection in the same order.

A name that covers nothing must not be skipped silently, because a typo would then look like a successful export with a file missing. screens_choose checks every wanted name before it picks anything, and it reports each one that matches no screen, so two typos show up in one run. It then returns false and the command returns 1. The comment beside usage_error reserves 2 for a wrong command line and 1 for failed work, and a well-formed name that happens not to exist fits the second case better.

The order inside screens_write matters as well. If the selection ran after folder_ready, a mistyped name could leave behind a new, empty folder, since that function probably creates the folder when it is missing. I therefore choose the screens first and prepare the folder second. Without names the selection cannot fail, so the folder check remains the first thing that can stop an ordinary full export.

Some words can never be screen names, and I treat those as command line errors with exit code 2. One is a word that starts with a dash. The comment near the end of main already says that such a name is never looked up as a screen, and `--export out --png` is more likely a misunderstanding than a lookup. The other is an empty word, which typically comes from a quoted shell variable that is unset. It deserves its own message, because a report that no screen is called nothing would be hard to read.

The checks in main need some care with order. A missing or empty folder still gives "a folder must follow the option", and the count is still tested before argv[2] is read. The --list branch has to move ahead of the `argc != 2` check, because it now takes extra arguments. The check itself stays for the single-screen form, so two names without an option still give "too many arguments", and so does an unknown option followed by another word.

With the new behaviour, `--export out editors/a` collects the one name "editors/a". The stored screen "editors/a/3" starts with it and has a slash at the next position, so it is chosen and goes to out/editors-a-3.ans. "editors/menu" does not start with it and is left out. For `--png out editors/a editorz`, assuming no stored name begins with "editorz", that word is reported, the exit code is 1, and neither the folder nor a picture is made.

File names do not depend on the selection, since the path still comes from the folder, the stem and the extension. A partial export into an existing folder therefore targets the same paths as a full one, and it does not remove files for screens outside the selection. Copying a StoredScreen into the chosen vector is cheap too, because its bytes member is a string_view and only the name is duplicated.

Tests should pin down the boundary rule first: a group name takes its members and leaves out a neighbour that merely shares the prefix, and a trailing slash makes no difference. They should also check that overlapping names yield a screen once, in stored order, and that an unknown name beside a valid one gives 1 and leaves no folder. A dash word or an empty word after the folder should give 2. Finally, --list without names should still print every stored screen, and the usage text has to describe both the optional names and the groups.

@@ -1,6 +1,7 @@
 // quillpost-look: shows one stored screen by name, as the reader would send it,
-// or writes every stored screen as an ANSI art file or a picture.
-
+// or writes stored screens, all of them or a chosen few, as ANSI art files or pictures.
+
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
@@ -8,6 +9,7 @@
 #include <string>
 #include <string_view>
 #include <sys/stat.h>
+#include <vector>
 
 #include "console/output_encoder.h"
 #include "content/screen_index.h"
@@ -19,9 +21,11 @@
 
 constexpr const char* usage =
     "usage: quillpost-look NAME       show one stored screen\n"
-    "       quillpost-look --list     name every stored screen\n"
-    "       quillpost-look --export DIR   write every screen as DIR/NAME.ans with a SAUCE record\n"
-    "       quillpost-look --png DIR      write every screen as DIR/NAME.png\n";
+    "       quillpost-look --list [NAME...]     name every stored screen\n"
+    "       quillpost-look --export DIR [NAME...]   write every screen as DIR/NAME.ans with a SAUCE record\n"
+    "       quillpost-look --png DIR [NAME...]      write every screen as DIR/NAME.png\n"
+    "Names after --list, --export DIR or --png DIR limit it to those screens. Such a name may\n"
+    "also be a group: editors/a covers editors/a/3 and all else below editors/a.\n";
 
 // Returns 2 for a wrong command line, where failed work returns 1, so a calling script can tell
 // them apart.
@@ -60,14 +64,76 @@
     return true;
 }
 
+// Collects the screen names from argv[from] onwards. Returns 0, or the exit code for a word that
+// can't be a screen name.
+int names_read(int argc, char** argv, int from, std::vector<std::string>& names)
+{
+    for (int i = from; i < argc; ++i) {
+        const std::string_view word = argv[i];
+        if (word.empty())
+            return usage_error("a screen name is empty");
+        if (word.starts_with("-"))
+            return usage_error(("not a screen name: " + std::string(word)).c_str());
+        names.emplace_back(word);
+    }
+    return 0;
+}
+
+// True for the screen's own name and for a group above it: "editors/a" and "editors/a/" both
+// cover "editors/a/3", but neither covers "editors/ab".
+bool name_covers(std::string_view wanted, std::string_view name)
+{
+    if (!name.starts_with(wanted))
+        return false;
+    return name.size() == wanted.size() || wanted.ends_with('/') || name[wanted.size()] == '/';
+}
+
+// Picks the screens that the names cover, each once and in stored order; no names pick them all.
+// Returns false after reporting every name that covers nothing.
+bool screens_choose(const std::vector<std::string>& names, std::vector<StoredScreen>& chosen)
+{
+    const std::vector<StoredScreen> all = stored_screens();
+    bool all_known = true;
+    for (const std::string& wanted : names) {
+        if (std::any_of(all.begin(), all.end(),
+                        [&](const StoredScreen& s) { return name_covers(wanted, s.name); }))
+            continue;
+        std::fprintf(stderr, "quillpost-look: no stored screen or group is called %s; --list names them all\n",
+                     wanted.c_str());
+        all_known = false;
+    }
+    if (!all_known)
+        return false;
+    for (const StoredScreen& s : all)
+        if (names.empty() || std::any_of(names.begin(), names.end(),
+                                         [&](const std::string& wanted) { return name_covers(wanted, s.name); }))
+            chosen.push_back(s);
+    return true;
+}
+
+// Prints the names of the screens that an export with the same names would write.
+int screens_list(const std::vector<std::string>& names)
+{
+    std::vector<StoredScreen> chosen;
+    if (!screens_choose(names, chosen))
+        return 1;
+    for (const StoredScreen& s : chosen)
+        std::printf("%s\n", s.name.c_str());
+    return 0;
+}
+
 enum class FileKind { ans, png };
 
 // Stops at the first screen that fails and returns 1; files written before it stay in place.
-int screens_write(const std::string& dir, FileKind kind)
-{
+int screens_write(const std::string& dir, FileKind kind, const std::vector<std::string>& names)
+{
+    // The names are checked before the folder, so a mistyped one leaves no new folder behind.
+    std::vector<StoredScreen> chosen;
+    if (!screens_choose(names, chosen))
+        return 1;
     if (!folder_ready(dir))
         return 1;
-    for (const StoredScreen& s : stored_screens()) {
+    for (const StoredScreen& s : chosen) {
         // With the folder "out", the screen "editors/a/3" goes to out/editors-a-3.ans or
         // out/editors-a-3.png.
         const std::string path = dir + "/" + file_stem(s.name) + (kind == FileKind::ans ? ".ans" : ".png");
@@ -130,17 +196,22 @@
     if (first == "--export" || first == "--png") {
         // The count is tested first, so argv[2] is read only when it exists. An empty folder name
         // gets the same message as a missing one.
-        if (argc != 3 || argv[2][0] == '\0')
-            return usage_error(argc < 3 || argv[2][0] == '\0' ? "a folder must follow the option" : "too many arguments");
-        return screens_write(argv[2], first == "--export" ? FileKind::ans : FileKind::png);
-    }
+        if (argc < 3 || argv[2][0] == '\0')
+            return usage_error("a folder must follow the option");
+        std::vector<std::string> names;
+        if (const int code = names_read(argc, argv, 3, names); code != 0)
+            return code;
+        return screens_write(argv[2], first == "--export" ? FileKind::ans : FileKind::png, names);
+    }
+    if (first == "--list") {
+        std::vector<std::string> names;
+        if (const int code = names_read(argc, argv, 2, names); code != 0)
+            return code;
+        return screens_list(names);
+    }
+    // Only the options above take more words; a screen is shown one at a time.
     if (argc != 2)
         return usage_error("too many arguments");
-    if (first == "--list") {
-        for (const StoredScreen& s : stored_screens())
-            std::printf("%s\n", s.name.c_str());
-        return 0;
-    }
     // Comes after the known options, so a name that starts with a dash is never looked up as a
     // screen.
     if (first.starts_with("-"))
